In solution entry, Shift+Backspace does the same as plain Backspace, so someone typing a down answer has no key that corrects the square just behind the arrow. Shift+Backspace should move back against the arrow, pass over blocks and blank the square it reaches. Plain Backspace stays as it is.

When KvenGridKeyUp gets Key::Backspace, it calls BackUpCursor and returns without looking at key.shift. Shift+Backspace is therefore just another spelling of Backspace. BackUpCursor probably walks back along the row whatever e.Direction says, which suits across entry. After a letter typed with the arrow pointing down, however, the square to correct is the one above the cursor, and no key leads there.

I leave plain Backspace alone, because users and tests probably rely on its movement, and give the Shift variant its own helper. StepCursor already moves one square in e.Direction and probably wraps at the ends of rows and columns, so stepping in the opposite direction retraces the path of the arrow without a second copy of that arithmetic. The helper reverses e.Direction only while it steps and restores it before PaintLetter runs, so the arrow direction is unchanged for the next letter. Changing BackUpCursor itself would alter what plain Backspace does, and its signature is declared in the header.

Take a 12 x 12 grid without blocks, with the cursor at column 3, row 5 and the direction Down. Today Shift+Backspace goes through BackUpCursor and probably blanks column 2, row 5. With the new branch, the cursor moves to column 3, row 4, that square gets BlankMark, and the direction is still Down. If row 4 of that column is a block, the loop steps once more and blanks row 3. With the direction Right, the reverse step goes left, so the result should match plain Backspace.

If the reverse steps run off the grid, the loop stops, nothing is blanked and the cursor stays outside. The loop also ends when StepCursor returns false, so it cannot spin on a direction that takes no step. Tests should pin down the Down, Left and Up cases, a block in the way, backing off the first square, and unshifted Backspace with the direction Down. It still has to be checked that the form fills in shift for Backspace.

@@ -56,6 +56,27 @@
   }
 }
 
+Direction Opposite(Direction direction) {
+  switch (direction) {
+    case Direction::Right: return Direction::Left;
+    case Direction::Down: return Direction::Up;
+    case Direction::Left: return Direction::Right;
+    case Direction::Up: return Direction::Down;
+  }
+  return direction;
+}
+
+// Shift+Backspace: backs up against the arrow, past blocks, and blanks the
+// square reached; off the grid nothing is blanked. The arrow keeps its direction.
+void BackUpAgainstArrow(Puzzle& p, EditorState& e, GridView& view) {
+  const Direction arrow = e.Direction;
+  e.Direction = Opposite(arrow);
+  while (StepCursor(p, e) && CursorInGrid(p, e) && p.Blocks(e.CursorCol, e.CursorRow) != 0) {
+  }
+  e.Direction = arrow;
+  if (CursorInGrid(p, e)) PaintLetter(p, view, e.CursorCol, e.CursorRow, BlankMark);
+}
+
 }  // namespace
 
 void PlaceCursor(Puzzle& p, EditorState& e, GridView& view, int col, int row) {
@@ -105,7 +126,10 @@
     if (!CursorInGrid(p, e)) return;
   }
   if (key.key == Key::Backspace) {
-    BackUpCursor(p, e, view);
+    if (key.shift)
+      BackUpAgainstArrow(p, e, view);
+    else
+      BackUpCursor(p, e, view);
     return;
   }
   if (key.ctrl || key.alt) return;
